Where the system has no unnamed files, a replacement is written to a hidden `.zfXXXXXXXX.tmp` file beside its target. If the program is killed or the machine crashes, that file stays, possibly as large as the finished target, and nothing ever removes it. When a replacement has to use a named file, it should clear such leftovers from the target's folder. It should remove only ordinary files with exactly that form of name, last written at least a week before. Trouble during the cleanup must never make the replacement fail, and many replacements in a row into one folder must not become slow.

A replacement comes in two forms. Where `g_unnamedAllowed` is true and the system offers it, the file has no name until it is complete, so a kill costs nothing. Otherwise `OpenReplacement` goes on to `CreateTemp`, which makes a hidden file with a name from `TempName`. That file is remembered for removal on an interruption, but this only helps when the program still gets to run its handler.

A kill that cannot be caught, or a power failure, gives the program no such chance. The named file then stays beside the target with whatever had been written. The next run draws a new random name and does not look at the old one, so leftovers add up. Their names start with a dot, so on POSIX a user may not notice them until the disk is full.

The program that was killed cannot clean up, so a later one has to. The natural moment is the next time a named replacement is opened in the same folder. The file converter goes through `OpenReplacement` for its target, so it gets the cleanup without any change of its own. I put the call at the end of the named branch, after `KeepSecurity`, when the new file is fully set up and no data has been written to it yet.

I leave the unnamed branch alone. There the system itself frees a file that was never given a name, and a leftover could only come from a kill in the short time between naming and renaming. Listing the folder on every such open would be a poor trade. This means that a folder used only with unnamed files is not swept, and the comment at the top of the file should say that the later replacement must be a named one too.

Recognising a leftover has to be strict, because the code deletes files. At present the form of the name exists only as the `snprintf` format `.zf%08x.tmp`. A separate check written beside it could drift away from it. So I want one constant, `kTempPattern`, with a `#` in each place that takes a hex digit. `TempName` fills those places, and a new `IsTempName` compares a name against the same constant.

For a random value of 0x1a2b3c4d the present code gives `.zf1a2b3c4d.tmp`. Filling from the low digits upwards gives `.zfd4c3b2a1.tmp`. The order of the digits differs, but the value is random anyway. The length stays 15 characters, and the digits stay lower-case hex. Files left by earlier builds therefore match the pattern as well, which matters because those are the ones already lying around.

`IsTempName` accepts `.zf0012ab9f.tmp`. It rejects `.zf0012AB9F.tmp` for its upper-case letters, `.zf0012ab9.tmp` for its length and `.zf0012ab9g.tmp` for the `g`. It reads the path's native string, so the same code works with wide characters on Windows. Beyond the name, the entry must be a regular file according to `symlink_status`, so a folder or a symbolic link that happens to have such a name is left alone.

The name alone does not prove that a file is abandoned, since another instance may be writing its own replacement in the same folder at that moment. A process id in the name would not settle this on a network share, and it would change the form of the name. The time of the last write is a better sign, because a running conversion keeps writing. I choose a week for `kLeftoverAge` rather than an hour or a day, so that a program suspended over a weekend does not lose its file. Waiting a few days longer for the disk space is the cheaper mistake.

The question is which clock to measure that week against. The local clock may disagree with the one on a file server, and a large error could make a fresh file look old. The replacement has just created its own file in the same folder, though, so that file's write time most likely comes from the same clock as the others. I compare against it. If the new file was written on the 20th at noon, a leftover from the 12th is removed and one from the 15th stays. The new file itself has an age of zero and can never qualify.

The cleanup is a courtesy and must not cost anyone a conversion. `RemoveLeftovers` is `noexcept`, uses the `error_code` overloads of the file system calls and catches whatever else is thrown, such as a failed allocation. A folder that may be written but not listed simply ends the loop. An entry whose time cannot be read is skipped, using an `error_code` of its own so that the listing goes on. The result of `os::Unlink` is ignored, because a file that belongs to someone else may well refuse to go.

I collect the paths first and delete them after the listing. Deleting while a directory is being read is allowed, but some file systems may then skip entries. The list is almost always empty, so the vector costs practically nothing. I use `os::Unlink` rather than `fs::remove`, because the latter would also delete an empty directory if one took the place of the file between the check and the removal.

Cost matters when a batch writes thousands of targets into one folder, since listing it for each target would make the total work quadratic. A static path remembers the last folder that was looked through, and a second replacement in a row there returns at once. It holds the absolute path, because the program can change its current folder and `.` would then mean a different place. A plain static is enough, as one thread at a time calls the file services, and `TempName` already relies on that for its generator. A batch that alternates between two folders lists them each time, which I accept in exchange for not keeping a growing set.

A test should turn unnamed files off and place several files in a fresh folder: one with a matching name and a write time eight days back, one with a matching name and a current time, and old ones with nearly matching names. After `OpenReplacement` only the first should be gone. An old directory with a matching name should survive too. Each such test needs a folder of its own, because a second open in the same folder does not look again.

The existing tests should not notice any of this, because files made during a test run are nowhere near a week old. The names keep their length and their form, and `OpenReplacement` throws nothing new. The one difference for a caller is that week-old leftovers vanish from the target's folder. With `snprintf` gone from `TempName`, `<cstdio>` is no longer needed there, and the string and vector headers come in instead.

@@ -1,6 +1,8 @@
 // The replacement file: a new file written beside its target, without a
 // name where the system allows, that takes the target's name in one rename
-// when it is complete and is dropped when it is not.
+// when it is complete and is dropped when it is not. A named one that a kill
+// or a crash left behind goes once it is a week old, when a later named
+// replacement is opened in its folder.
 
 #include "platform/files/files.h"
 
@@ -10,11 +12,14 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +32,15 @@
 // Unnamed files where the system offers them; tests turn them off to reach
 // the named fallback.
 bool g_unnamedAllowed = true;
+
+// The form of every temporary name, a lower-case hex digit for each '#'.
+// Leftovers are known by it: a new form would leave the old ones lying.
+constexpr std::string_view kTempPattern = ".zf########.tmp";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// How long a temporary file must not have been written to before it counts
+// as left behind: longer than any program at work on it may be suspended.
+constexpr std::chrono::hours kLeftoverAge{7 * 24};
 
 // Told each name a replacement's file gets; for tests.
 void (*g_namingSeen)(const fs::path&) = nullptr;
@@ -51,18 +65,76 @@
 }
 
 // A temporary name in `folder` of fixed, short length, so that it fits
-// wherever the target's name fits: ".zf" + 8 hex digits + ".tmp".
+// wherever the target's name fits: kTempPattern with random digits.
 fs::path TempName(const fs::path& folder)
 {
     static std::mt19937 rng(Seed());
-    char name[24];
-    std::snprintf(name, sizeof name, ".zf%08x.tmp", static_cast<unsigned>(rng()));
+    std::string name(kTempPattern);
+    auto bits = rng();
+    for (char& c : name) {
+        if (c == '#') {
+            c = kHexDigits[bits % 16];
+            bits /= 16;
+        }
+    }
     return folder / name;
 }
 
+// True when `name`, without a folder, is one that TempName can give.
+bool IsTempName(const fs::path& name)
+{
+    const auto& text = name.native();
+    if (text.size() != kTempPattern.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = text[i];
+        const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        if (kTempPattern[i] == '#' ? !hex : c != kTempPattern[i])
+            return false;
+    }
+    return true;
+}
+
 fs::path FolderOf(const fs::path& target)
 {
     return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// Removes from `folder` the temporary files that a kill or a crash left
+// there: regular files of a temporary name, last written at least
+// kLeftoverAge before `own`, the file just created in the same folder. Its
+// time is the file system's, so that a server's clock may differ from ours.
+// Several calls in a row for one folder look through it once. What cannot
+// be listed or removed stays: that is no reason to fail.
+void RemoveLeftovers(const fs::path& folder, const fs::path& own) noexcept
+{
+    static fs::path lastSeen;
+    try {
+        std::error_code ec;
+        // Absolute, as the current folder may change between two calls.
+        const fs::path whole = fs::absolute(folder, ec);
+        if (ec || whole == lastSeen)
+            return;
+        lastSeen = whole;
+        const fs::file_time_type now = fs::last_write_time(own, ec);
+        if (ec)
+            return;
+        // Removed only after the listing, which might else skip entries.
+        std::vector<fs::path> leftovers;
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            std::error_code entryError;
+            if (!IsTempName(it->path().filename()) ||
+                it->symlink_status(entryError).type() != fs::file_type::regular)
+                continue;
+            const fs::file_time_type written = it->last_write_time(entryError);
+            if (!entryError && now - written >= kLeftoverAge)
+                leftovers.push_back(it->path());
+        }
+        for (const fs::path& leftover : leftovers)
+            os::Unlink(leftover);
+    } catch (...) {
+        // No memory for the list: the leftovers wait for another time.
+    }
 }
 
 // Opens under `h` a new hidden file of a temporary name beside `target`,
@@ -141,6 +213,8 @@
     OpenFile& f = CreateTemp(target, h);
     f.modelRights = modelRights;
     os::KeepSecurity(target, f.temp);
+    // Before any data is written, which may need the room they take.
+    RemoveLeftovers(FolderOf(target), f.temp);
 }
 
 void CommitReplacement(Handle h, const fs::path& target)
